The converter lets the user choose the output's type with -t, but no command line in the parser tests uses that option. The comparison also looks only at the decided output type, so a parser that forgets the requested type, or the fact that --out-raw was given, would still pass.

Please cover -t in its separate and joined forms, its case-insensitive names, its precedence over the output's extension, and its usage errors. Also cover types taken from the extension alone, and compare the requested values. A batch depends on what was requested, so losing it must not go unnoticed.

The comparison helper goes from output_type straight to quality. output_type is a result: ConvertOptions describes it as decided from -t, --out-raw and the output's extension. The two values that record the request itself, requested_type and raw_output, are separate fields, and expect_same() does not compare them. A parser could therefore reach the right output_type and still lose the request, and the test would pass.

That loss matters because requested_type has a second use. The header says that it is the output's type and also a batch's extension, and a batch decides its kinds per file. For a single output, a forgotten request probably does no visible harm once output_type is set. In a batch it would probably give files the wrong type or name. So I want both levels checked: what the user asked for and what the parser made of it.

Take "--out-raw a.wav b.wav". The present expectation sets only output_type to FileType::raw, and the comparison does not look at raw_output, so the case says nothing about whether the flag is true or false. Once raw_output is compared, the expected options must say true, because files() leaves the field at its default of false. The u8:3:11025 case also passes --out-raw and needs the same line. The neighbouring "-i s32:8:96000 a.pcm b.raw" case must stay as it is: its output is raw because of the extension, so raw_output remains false there. With the new comparison, that difference between the two routes to raw output is pinned as well.

Now take "-t flac a b". If I added only this case and expected only output_type, a parser that set output_type to FileType::flac but left requested_type empty would pass. With the new lines the expected requested_type is FileType::flac, so an empty optional fails at its own EXPECT_EQ. Conversely, "a.wav b.flac" expects output_type to be FileType::flac while requested_type stays empty, which shows that an extension is not recorded as if the user had typed -t.

The remaining accepted lines each cover a different rule. "-tAIFF a b" joins the value to the option and writes the name in upper case, which file_type_named() accepts in any case. "-t vorbis a b" uses the second name of the type whose table name is ogg. "-t caf a.wav b.wav" gives an output whose extension says something else, and the header's order, -t and --out-raw before the extension, means that FileType::caf has to win. "a.wav b.AIF" checks an extension that is neither the first one listed for its type nor in lower case.

I considered testing file_type_named() and file_type_of_extension() directly by looping over kFileTypes. That would cover the lookup tables more fully, but it would not show that the command line stores the results in the right fields, which is the gap here. Whole command lines suit the existing tables and exercise the lookups along the way. I also leave -t together with -d out of the new cases. The header does not settle what output_type holds after parsing a batch, and I do not want to pin a guess.

For the rejected lines I need message parts that do not depend on wording I would have to invent. "a b -t" ends without a value, and the shared option grammar reports that as "needs a value (" followed by the value's name, as it does for --rate. "-t mp3 a.wav b.wav" names a type that is not in kFileTypes. The files themselves are fine, so the only fault is the name, and I expect the message to contain "mp3". The parser probably quotes the bad value, as it does for an unknown encoding such as 'f64'. I leave the rest of both messages free.

The new comparisons need nothing else. requested_type is an optional enum like encoding, which GoogleTest already compares, and raw_output is a plain bool. I use EXPECT for both, so one failing case can report a wrong request and a wrong decision together. I place them next to output_type because the three values belong together, with a short comment explaining why the decided type alone is not enough.

@@ -73,6 +73,10 @@
         EXPECT_EQ(a.raw_input->channels, b.raw_input->channels);
         EXPECT_EQ(a.raw_input->rate, b.raw_input->rate);
     }
+    // What was asked for is compared as well as the type decided from it: a batch decides per file
+    // and depends on the request itself.
+    EXPECT_EQ(a.raw_output, b.raw_output);
+    EXPECT_EQ(a.requested_type, b.requested_type);
     EXPECT_EQ(a.output_type, b.output_type);
     EXPECT_EQ(a.quality, b.quality);
     EXPECT_EQ(a.dither, b.dither);
@@ -121,6 +125,7 @@
                      // The three parts are encoding, channels and rate. The output name "b" has no
                      // extension, so raw output comes from --out-raw alone.
                      o.raw_input = RawFormat{SampleEncoding::u8, 3, 11025};
+                     o.raw_output = true;
                      o.output_type = FileType::raw;
                  })},
         GoodCase{"-i s32:8:96000 a.pcm b.raw", with(files("a.pcm", "b.raw"), [](ConvertOptions& o) {
@@ -133,7 +138,32 @@
                      // is given; the last rejected case shows the same kind of input without it.
                      o.raw_input = RawFormat{SampleEncoding::s16, 2, 44100};
                  })},
-        GoodCase{"--out-raw a.wav b.wav", with(files("a.wav", "b.wav"), [](ConvertOptions& o) { o.output_type = FileType::raw; })},
+        GoodCase{"--out-raw a.wav b.wav", with(files("a.wav", "b.wav"), [](ConvertOptions& o) {
+                     o.raw_output = true;
+                     o.output_type = FileType::raw;
+                 })},
+        GoodCase{"-t flac a b", with(files("a", "b"), [](ConvertOptions& o) {
+                     o.requested_type = FileType::flac;
+                     o.output_type = FileType::flac;
+                 })},
+        GoodCase{"-tAIFF a b", with(files("a", "b"), [](ConvertOptions& o) {
+                     // Type names are taken in any case.
+                     o.requested_type = FileType::aiff;
+                     o.output_type = FileType::aiff;
+                 })},
+        GoodCase{"-t vorbis a b", with(files("a", "b"), [](ConvertOptions& o) {
+                     // The second name of the type listed as "ogg".
+                     o.requested_type = FileType::vorbis;
+                     o.output_type = FileType::vorbis;
+                 })},
+        GoodCase{"-t caf a.wav b.wav", with(files("a.wav", "b.wav"), [](ConvertOptions& o) {
+                     // The requested type wins over the extension.
+                     o.requested_type = FileType::caf;
+                     o.output_type = FileType::caf;
+                 })},
+        // An extension decides the type too, but it is not recorded as a request.
+        GoodCase{"a.wav b.flac", with(files("a.wav", "b.flac"), [](ConvertOptions& o) { o.output_type = FileType::flac; })},
+        GoodCase{"a.wav b.AIF", with(files("a.wav", "b.AIF"), [](ConvertOptions& o) { o.output_type = FileType::aiff; })},
         GoodCase{"-r 48k a b", with(files("a", "b"), [](ConvertOptions& o) { o.rate = 48000; })},
         GoodCase{"--quality very-high -D a b", with(files("a", "b"), [](ConvertOptions& o) {
                      o.quality = tarvelo::Quality::very_high;
@@ -230,6 +260,9 @@
         BadCase{"-c 9 a b", "unsupported channel count '9' (supported: 1, 2, 3, 4, 5, 6, 7, 8)"},
         BadCase{"-c 0 a b", "unsupported channel count '0'"},
         BadCase{"-e f64 a b", "unknown encoding 'f64' (supported: u8, s16, s24, s32, f32)"},
+        BadCase{"a b -t", "needs a value ("},
+        // The output's good extension does not make up for an unknown type name.
+        BadCase{"-t mp3 a.wav b.wav", "mp3"},
         BadCase{"--in-raw s16:2 a b", "expected ENC:CH:HZ"},
         BadCase{"--in-raw s16:2:44100:1 a b", "expected ENC:CH:HZ"},
         BadCase{"--in-raw s12:2:44100 a b", "unknown encoding 's12'"},
